The packed-bitmap tests say too little about reading top-down bitmaps and about size limits. Pixels are copied back only from a picture 8 pixels wide, whose 24-byte rows look the same whether or not rows are padded to 4 bytes. The only negative height among the refused headers is the most negative one, and the explicit height cap is never what refuses a header. Please cover reading in both row orders at widths whose rows are not a multiple of 4 bytes, and cover refusals and exact limits for negative heights as well as positive ones.

The packed bitmap has two properties that are easy to get wrong on the reading side. Its rows are width × 3 bytes with no padding, unlike the common bitmap convention of rounding each row up to 4 bytes, and the sign of the height says in which order the rows are stored. PackedBitmap.h states both. The tests should fail if a reader breaks either one, and at present they would let some plausible mistakes through.

The copy-back test uses a picture of 8 × 4. A row of 8 pixels is 24 bytes, which is already a multiple of 4, so a padded row is also 24 bytes. If packedBitmapPixels rounded its stride up, bottom-up and top-down copies of this picture would both still match the source. The test therefore proves the row order but says nothing about the packing. The header notes that the picture sizes of the system have widths that are multiples of 4, so ordinary use would probably not reveal such a mistake either.

A width of 5 shows the difference. With four rows, the bitmap is 40 + 5 × 4 × 3 = 100 bytes and each row is 15 bytes. In the bottom-up form the top row of the picture starts at offset 40 + 3 × 15 = 85 and the stride is -15. In the top-down form the top row starts at offset 40 and the stride is 15. A padded reader would use 16 instead, so its strides would be -16 and 16, and every row but the first one in memory would start at the wrong byte. At width 8 the corresponding strides are -24 and 24 under both rules, which is why the present picture cannot tell them apart.

I want widths 5, 6 and 7, because their rows of 15, 18 and 21 bytes leave three different remainders when divided by 4. For each width the test reads both forms, compares the width and the positive height, checks topDown and the stride, and then compares the copied pixels with the source picture. The stride check names the cause directly when the packing is wrong, while the pixel comparison also covers the starting row and the channel order. The scene picture suits this, because its noise makes it very unlikely that a shifted row matches by accident.

To do that I need the top-down form at several widths, and the code that builds it now sits inside the copy-back test with 8, 4 and 24 written into it. Copying that loop into a second test would leave two versions of the same byte arithmetic. I move it into a small function in the anonymous namespace, topDownFormOf, which takes the bitmap, the width and the height and derives the row size. For 8 × 4 it produces the same bytes as the inline loop: the height field holds uint32_t(-4), and the 24-byte rows follow last-first.

The helper could read the width and height out of the header with readPackedBitmapInfo. I prefer to pass them in, because then the test input does not depend on the function under test. For the same reason it builds the rows by plain copying and does not go through packedBitmapPixels.

I also considered changing the existing picture from 8 to 7 pixels wide. That would be smaller, but it would give up the case where a row is already a multiple of 4 bytes, and that is the case the system uses. So the 8 × 4 test stays, and it gains one check that the ordinary bitmap reports topDown as false. At present only the flipped one has its flag checked, so a reader that always set the flag would be caught only through the pixels.

The refusal table has a similar bias. Its one negative height is INT32_MIN, which mainly guards the negation itself. The table has a header that is one pixel too wide but none that is one row too tall, in either direction. I add kMaxPictureSide + 1 and its negative, which are 2049 and -2049. I also add top-down headers with a width of 0, too large a width, 32 bits and compression. A reader that handled negative heights on a separate path could skip any of those checks and still pass today.

The explicit limits need the same care. With a header of 768 × 576, the present checks accept caps of 768 and 576 and refuse a width cap of 767. Nothing shows that the height cap is applied. A height cap of 575 must refuse the header, and with the height field set to -576 the answers must be the same: accepted at 576 with height reported as 576 and topDown true, refused at 575. Comparing the signed value with the cap would let -576 through at 575, and the new check catches that.

The default limits deserve an accepting case too, since a table of refusals alone cannot reveal a bound that is too strict. validPictureSize compares with <=, so a picture of 2048 × 2048 is valid, and so is a height of -2048. Reading such a header touches only its fields, so the 40-byte array is enough and no pixel buffer of that size is needed.

None of these expectations asks for new behaviour. They follow from what the two headers promise: a height other than 0, reported as an absolute value, sizes within the limits, and rows that are not padded. The opening comment of the file describes the tests one by one and says that the last one feeds headers that must be refused, so it has to mention the unpadded widths and the headers that are accepted at the limits.

@@ -2,8 +2,9 @@
  * Checks the packed-bitmap layout for 24-bit pictures: a 40-byte little-endian header followed by
  * BGR rows, stored bottom-up unless the height is negative. One test builds a bitmap from a known
  * picture and reads header fields and pixel bytes directly. Another flips it into top-down form
- * and checks that both forms copy back to the same pixels. The last feeds hand-written headers
- * that must be refused.
+ * and checks that both forms copy back to the same pixels. A third does so for widths whose rows
+ * are not a multiple of 4 bytes. The last feeds hand-written headers: some that must be refused,
+ * and some at the exact size limits that must be accepted, in both row orders.
  */
 #include "platform/imaging/PackedBitmap.h"
 #include "platform/imaging/Endian.h"
@@ -13,6 +14,19 @@
 
 namespace qz {
 namespace {
+
+// The top-down form of a bottom-up bitmap: negative height, rows reversed. Rows are width x 3
+// bytes, not padded; copying them last-first puts the picture's top row first in memory.
+std::vector<uint8_t> topDownFormOf(const std::vector<uint8_t>& bmp, int width, int height)
+{
+    const int rowBytes = width * 3;
+    std::vector<uint8_t> out(bmp.begin(), bmp.begin() + 40);
+    // The two's-complement bytes of the negative height, which the reader takes as top-down.
+    writeLe32(out.data() + 8, uint32_t(-height));
+    for (int y = height - 1; y >= 0; --y)
+        out.insert(out.end(), bmp.begin() + 40 + y * rowBytes, bmp.begin() + 40 + (y + 1) * rowBytes);
+    return out;
+}
 
 TEST(PackedBitmap, WritesTheHeaderAndBottomUpBgrRows)
 {
@@ -40,18 +54,11 @@
 {
     RgbImage img = test::scenePicture(8, 4);
     auto bmp = test::packedBitmapOf(img);
-    // Turn it into a top-down bitmap: negative height, rows reversed.
-    std::vector<uint8_t> topDown(bmp.begin(), bmp.begin() + 40);
-    // uint32_t(-4) stores the two's-complement bytes of −4, which the reader takes as four rows,
-    // top-down.
-    writeLe32(topDown.data() + 8, uint32_t(-4));
-    // Rows are 8 × 3 = 24 bytes; copying them last-first puts the picture's top row first in
-    // memory.
-    for (int y = 3; y >= 0; --y)
-        topDown.insert(topDown.end(), bmp.begin() + 40 + y * 24, bmp.begin() + 40 + y * 24 + 24);
+    const auto topDown = topDownFormOf(bmp, 8, 4);
     PackedBitmapInfo a, b;
     ASSERT_TRUE(readPackedBitmapInfo(bmp.data(), a));
     ASSERT_TRUE(readPackedBitmapInfo(topDown.data(), b));
+    EXPECT_FALSE(a.topDown);
     EXPECT_TRUE(b.topDown);
     // The height comes back positive, so the row order lives only in topDown.
     EXPECT_EQ(b.height, 4);
@@ -62,6 +69,31 @@
     copyPixels(packedBitmapPixels(topDown.data(), b), fromB.view());
     EXPECT_EQ(0, std::memcmp(fromA.data(), img.data(), img.byteSize()));
     EXPECT_EQ(0, std::memcmp(fromB.data(), img.data(), img.byteSize()));
+}
+
+TEST(PackedBitmap, ReadsUnpaddedRowsInBothRowOrders)
+{
+    // Rows of 15, 18 and 21 bytes: none is a multiple of 4, so padding them would show.
+    for (const int width : { 5, 6, 7 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const RgbImage img = test::scenePicture(width, 4);
+        const auto bottomUp = test::packedBitmapOf(img);
+        const auto topDown = topDownFormOf(bottomUp, width, 4);
+        for (const auto* bmp : { &bottomUp, &topDown }) {
+            const bool isTopDown = bmp == &topDown;
+            PackedBitmapInfo info;
+            ASSERT_TRUE(readPackedBitmapInfo(bmp->data(), info));
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, 4);
+            EXPECT_EQ(info.topDown, isTopDown);
+            const PixelView pixels = packedBitmapPixels(bmp->data(), info);
+            EXPECT_EQ(pixels.stride, isTopDown ? width * 3 : -width * 3);
+            RgbImage copy;
+            ASSERT_TRUE(copy.allocate(width, 4));
+            copyPixels(pixels, copy.view());
+            EXPECT_EQ(0, std::memcmp(copy.data(), img.data(), img.byteSize()));
+        }
+    }
 }
 
 TEST(PackedBitmap, RefusesHeadersOutsideTheConvention)
@@ -80,6 +112,12 @@
         { "compressed", 4, 4, 24, 1 },
         { "too wide", kMaxPictureSide + 1, 4, 24, 0 },
         { "most negative height", 4, INT32_MIN, 24, 0 },
+        { "too tall", 4, kMaxPictureSide + 1, 24, 0 },
+        { "too tall, top-down", 4, -kMaxPictureSide - 1, 24, 0 },
+        { "width 0, top-down", 0, -10, 24, 0 },
+        { "too wide, top-down", kMaxPictureSide + 1, -4, 24, 0 },
+        { "32 bits, top-down", 4, -4, 32, 0 },
+        { "compressed, top-down", 4, -4, 24, 1 },
     };
     // Each header sets only size, width, height, bit count and compression; every other byte stays
     // zero.
@@ -102,6 +140,19 @@
     // a width cap of 767 refuses it.
     EXPECT_TRUE(readPackedBitmapInfo(h, info, 768, 576));
     EXPECT_FALSE(readPackedBitmapInfo(h, info, 767, 576));
+    EXPECT_FALSE(readPackedBitmapInfo(h, info, 768, 575));
+    // A top-down height is held to the same cap by its absolute value.
+    writeLe32(h + 8, uint32_t(-576));
+    EXPECT_FALSE(readPackedBitmapInfo(h, info, 768, 575));
+    ASSERT_TRUE(readPackedBitmapInfo(h, info, 768, 576));
+    EXPECT_TRUE(info.topDown);
+    EXPECT_EQ(info.height, 576);
+    // The default limits take a picture of exactly the largest side, in both row orders.
+    writeLe32(h + 4, uint32_t(kMaxPictureSide));
+    for (const int height : { kMaxPictureSide, -kMaxPictureSide }) {
+        writeLe32(h + 8, uint32_t(height));
+        EXPECT_TRUE(readPackedBitmapInfo(h, info)) << "height " << height;
+    }
 }
 
 } // namespace
